Three tests of the plug-in run whole tables inside one test body: the faults of the settings and the catalogue, the unknown identifiers, and the icons. When a fatal check fails for one fault or icon, the rest of that table is never tried, and none of these rows can be run by itself. Make each row of these three tables a separate test with a readable name. A fault row whose host cannot be prepared should stop there. Keep every expectation as it is. It is fine that the full test names change.

Three tests in this file are really tables. LogsWhyTheCatalogueIsMissing has seven rows of faults, CreatesNothingForAnUnknownIdentifier has six identifiers, and ReturnsTheIconOfATestOrOfItself has seven pairs of identifier and style. Each of them walks its table with a for loop inside a single TEST_F, so GoogleTest sees three tests where there are twenty cases.

The first cost is lost information. In the fault table, ASSERT_TRUE(plugin.Tests()) sits inside the loop, and a fatal assertion returns from the whole test body. Suppose Tests() is empty for the first row, "no settings key". The present code reports that row and returns, so "no value", "truncated" and the other rows after it are never tried. A maintainer fixes one fault, runs again, and only then learns about the next one.

The icon table has the same weakness. Its ASSERT_EQ compares whether there is an icon with whether the row has a key. If identifier 0 with style 1 gives no icon, the message says "0 1" and the five rows after it are skipped. Those include the three rows that expect no icon at all, and they would help to tell a missing resource from a wrong choice by style.

The unknown identifiers use only EXPECT_FALSE, so that loop does reach its end. It still calls Start again for every identifier, so each pass already has its own bench and its own plug-in. It is six tests in everything but name, and I cannot run the one for 65536 + 410 alone when I want to step through it.

There is a quieter problem in the fault row "no value". Its prepare lambda uses ASSERT_TRUE on CreateKey. That assertion returns from the lambda only, so Start carries on, initialises the plug-in, and the test compares the error lines of a host that was never put into the intended state. With no key, the log would probably hold the settings fault as well, and the second failure would distract from the real cause.

GoogleTest already has the right tool, which is value-parameterised tests. I derive one small fixture per table from CKELDPluginTest and testing::WithParamInterface, so Start, bench_ and plugin_ stay available as they are. The alternative within the loops is to turn the fatal assertions into EXPECT and guard what follows. That would keep the rows going, but it would still leave one name for the whole table and no way to select a row, and it would weaken assertions that protect a dereference.

SCOPED_TRACE is another option. It would improve the messages, but a fatal failure would still end the loop, so it does not address the main point.

Every row needs a name that GoogleTest accepts. It takes letters, digits and underscores, so the present texts such as "unreadable settings, with the host's own reason" do not qualify. I give the fault rows names like NoSettingsKey and UnreadableSettings, and move the remark about the host's own reason into a comment beside that row. The icon rows get names that state their input, such as Test410StyleMinus1.

For the identifiers I do not want to write names by hand, so one functor, RowName, covers all three tables. For a struct it returns the row's name member, and for an integer it spells the number. A minus sign is not allowed in a name, so -1 becomes Minus1. The lowest identifier, -2147483647 - 1, has no opposite in 32 bits, so the functor first widens the value to std::int64_t and gives Minus2147483648. The value 65536 + 410 simply becomes 65946, and all six names differ, which GoogleTest requires.

A concrete case shows the difference. Today a failure for -1 appears under CreatesNothingForAnUnknownIdentifier with "-1" as a trailing message. Afterwards it appears as a failed test whose full name is Identifiers/CKELDPluginUnknownIdentifierTest.CreatesNothingForAnUnknownIdentifier/Minus1, and that name can be given to the filter directly. The other five identifiers pass or fail on their own.

GoogleTest also prints the parameter next to the name. For a struct without a printer it dumps raw bytes, and for the fault rows those bytes would include a std::function and matchers, hence pointers that change from run to run. Both row types therefore get a PrintTo. The fault row prints its name, and the icon row prints its name, identifier and style, so the numbers from the present failure message are not lost.

The expectations themselves must not move. The fault test still compares all error lines in order with ElementsAreArray, and still wants flags 1, the name "KELD Safety Tester" and a present list with count 0. The icon test still compares width, height 16 and every byte of the bitmap. The only new check is ASSERT_FALSE(HasFatalFailure()) straight after Start in the fault test, which ends a row whose preparation has failed. On a sound host it has no effect.

Isolation should be no worse than it is now. HostOnly makes its own folder, opens the global host state when it is built and closes it when it is destroyed, so a row does not inherit an error log from the row before. Each fault test builds the fixture's default bench before Start replaces it, which costs a little time per row. I accept that, since these benches have no devices and run on the virtual clock.

What people will notice is the naming. The three tests leave the suite CKELDPluginTest, so a filter such as CKELDPluginTest.* no longer selects them, while *CKELDPlugin* still does. I keep the part of the name after the dot so that a search for it succeeds. The file also uses std::function, std::optional and other standard types while including only fstream from the standard library, and since the row types now sit at namespace scope and depend on them, I include those headers directly. The comment at the top should say that these tables run as one test per row.

@@ -4,12 +4,23 @@
  * creates and initialises a fresh plug-in. The fixture's own members give an uninitialised plug-in
  * for tests that skip Start. Cases cover identity before and after Initialize, the error lines for
  * missing settings or a bad catalogue, rebuilding on a second Initialize, independent CreateTest
- * copies, icons and container casts.
+ * copies, icons and container casts. The tables of faults, unknown identifiers and icons run as one
+ * named test per row, so a failing row neither hides the others nor needs them to be run alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "OrvikTypeLib/As.h"
 #include "OrvikTypeLib/IBaseElement.h"
@@ -38,6 +49,21 @@
     "LID=\"2::PE\"/>"
     "<Unit LID=\"3::mOhm\"/></TestElement></TestElement><TestElement ID=\"910\"/></TemplateData>";
 
+/// Names the test of a table row after the row: by its member `name`, or by the number that it is. GoogleTest
+/// takes letters, digits and underscores only, so a negative number is spelled with "Minus".
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    if constexpr (std::is_integral_v<Row>) {
+      // 64 bits also hold the opposite of the lowest 32-bit number.
+      const std::int64_t number = info.param;
+      return number < 0 ? "Minus" + std::to_string(-number) : std::to_string(number);
+    } else {
+      return info.param.name;
+    }
+  }
+};
+
 class CKELDPluginTest : public testing::Test {
  protected:
   /// Starts a host with that catalogue, prepared further, and initialises the plug-in.
@@ -89,54 +115,66 @@
   EXPECT_FALSE(plugin_->Setup());
 }
 
-TEST_F(CKELDPluginTest, LogsWhyTheCatalogueIsMissing) {
+/// A host with faulty settings or a faulty catalogue, and the error lines that the plug-in leaves there.
+struct FaultRow {
+  const char* name;
+  std::optional<std::string> catalogue;
+  std::function<void(support::HostOnly&)> prepare;
+  std::vector<testing::Matcher<std::string>> lines;
+
+  friend void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<FaultRow> FaultRows() {
   using testing::EndsWith;
   using testing::HasSubstr;
   // Each fault ends a tab-separated line with the plug-in ID, one code in two notations, the class
   // name and a final 3.
   const auto catalogueFault = EndsWith("\tKELD(IN)\t0x8004A22C\t-2147179988\tCKELDPlugin\t3");
   const auto settingsFault = EndsWith("\tKELD(IN)\t0x8004A28E\t-2147179890\tCKELDPlugin\t3");
-  struct Row {
-    const char* name;
-    std::optional<std::string> catalogue;
-    std::function<void(support::HostOnly&)> prepare;
-    std::vector<testing::Matcher<std::string>> lines;
-  };
   // Without a settings key, the settings fault comes before the catalogue fault. A key with no
   // value, or bad catalogue text, logs only the catalogue fault. Unreadable settings add the
   // host's own line naming the file first.
-  const std::vector<Row> rows = {{"no settings key", {}, {}, {settingsFault, catalogueFault}},
-                                 {"no value",
-                                  {},
-                                  [](support::HostOnly&) {
-                                    ASSERT_TRUE(keld::MKELDGlobalVars::RegistryReader()->CreateKey(
-                                        keld::MKELDConstants::kHive, keld::MKELDConstants::kSettingsKey));
-                                  },
-                                  {catalogueFault}},
-                                 {"unreadable settings, with the host's own reason",
-                                  {},
-                                  [](support::HostOnly& bench) {
-                                    bench.WriteCatalogue(kSmallCatalogue);
-                                    // Cut-off JSON replaces the settings file after the catalogue
-                                    // has been written.
-                                    std::ofstream(bench.Folder() / "registry.json") << "{ cut sho";
-                                  },
-                                  {HasSubstr("registry.json"), settingsFault, catalogueFault}},
-                                 {"another root", "<Other/>", {}, {catalogueFault}},
-                                 {"empty text", "", {}, {catalogueFault}},
-                                 {"truncated", "<TemplateData>", {}, {catalogueFault}},
-                                 {"not XML", "no xml", {}, {catalogueFault}}};
-  for (const Row& row : rows) {
-    const auto& plugin = Start(row.catalogue, row.prepare);
-    EXPECT_THAT(bench_->ErrorLines(), testing::ElementsAreArray(row.lines)) << row.name;
-    // Whatever fails, the plug-in still ends up with its name, flags 1 and a present but empty
-    // test list.
-    EXPECT_EQ(plugin.Flags(), 1) << row.name;
-    EXPECT_EQ(plugin.Name(), "KELD Safety Tester") << row.name;
-    ASSERT_TRUE(plugin.Tests()) << row.name;
-    EXPECT_EQ(plugin.Tests()->Count(), 0) << row.name;
-  }
-}
+  return {{"NoSettingsKey", {}, {}, {settingsFault, catalogueFault}},
+          {"NoValue",
+           {},
+           [](support::HostOnly&) {
+             ASSERT_TRUE(keld::MKELDGlobalVars::RegistryReader()->CreateKey(
+                 keld::MKELDConstants::kHive, keld::MKELDConstants::kSettingsKey));
+           },
+           {catalogueFault}},
+          // The host's own reason comes first here.
+          {"UnreadableSettings",
+           {},
+           [](support::HostOnly& bench) {
+             bench.WriteCatalogue(kSmallCatalogue);
+             // Cut-off JSON replaces the settings file after the catalogue has been written.
+             std::ofstream(bench.Folder() / "registry.json") << "{ cut sho";
+           },
+           {HasSubstr("registry.json"), settingsFault, catalogueFault}},
+          {"AnotherRoot", "<Other/>", {}, {catalogueFault}},
+          {"EmptyText", "", {}, {catalogueFault}},
+          {"Truncated", "<TemplateData>", {}, {catalogueFault}},
+          {"NotXml", "no xml", {}, {catalogueFault}}};
+}
+
+class CKELDPluginFaultTest : public CKELDPluginTest, public testing::WithParamInterface<FaultRow> {};
+
+TEST_P(CKELDPluginFaultTest, LogsWhyTheCatalogueIsMissing) {
+  const FaultRow& row = GetParam();
+  const auto& plugin = Start(row.catalogue, row.prepare);
+  // A fatal failure in prepare leaves only prepare itself, so the test has to stop here.
+  ASSERT_FALSE(HasFatalFailure()) << "the host could not be prepared";
+  EXPECT_THAT(bench_->ErrorLines(), testing::ElementsAreArray(row.lines));
+  // Whatever fails, the plug-in still ends up with its name, flags 1 and a present but empty
+  // test list.
+  EXPECT_EQ(plugin.Flags(), 1);
+  EXPECT_EQ(plugin.Name(), "KELD Safety Tester");
+  ASSERT_TRUE(plugin.Tests());
+  EXPECT_EQ(plugin.Tests()->Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CKELDPluginFaultTest, testing::ValuesIn(FaultRows()), RowName{});
 
 TEST_F(CKELDPluginTest, IsRebuiltWhenInitialisedAgain) {
   std::shared_ptr<support::WatchedLanguage> language;
@@ -204,11 +242,16 @@
   EXPECT_EQ(Texts(test).DisplayName(), "Group") << "it outlives the plug-in";
 }
 
-TEST_F(CKELDPluginTest, CreatesNothingForAnUnknownIdentifier) {
-  // 65536 + 410 must not be taken for 410, and both int32 extremes must also find nothing.
-  for (const std::int32_t id : {0, -1, 420, 65536 + 410, 2147483647, -2147483647 - 1})
-    EXPECT_FALSE(Start().CreateTest(id)) << id;
-}
+class CKELDPluginUnknownIdentifierTest : public CKELDPluginTest,
+                                         public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(CKELDPluginUnknownIdentifierTest, CreatesNothingForAnUnknownIdentifier) {
+  EXPECT_FALSE(Start().CreateTest(GetParam()));
+}
+
+// 65536 + 410 must not be taken for 410, and both int32 extremes must also find nothing.
+INSTANTIATE_TEST_SUITE_P(Identifiers, CKELDPluginUnknownIdentifierTest,
+                         testing::Values(0, -1, 420, 65536 + 410, 2147483647, -2147483647 - 1), RowName{});
 
 TEST_F(CKELDPluginTest, CreatesTheTestsOfTheShippedCatalogue) {
   auto& plugin = Start(support::ShippedCatalogue());
@@ -238,29 +281,45 @@
   EXPECT_FALSE(plugin.CreateTest(101));
 }
 
-TEST_F(CKELDPluginTest, ReturnsTheIconOfATestOrOfItself) {
-  struct Row {
-    std::int16_t id;
-    std::int16_t style;
-    const char* key;  ///< empty: no icon
-    std::int32_t width;
-  };
-  // Identifier 0 gives the plug-in's own icon for styles 0 and 1, other identifiers give a test
-  // icon chosen by style, and 9145, or 410 with style 2 or -1, give none.
-  for (const Row& row : {Row{0, 0, "KELD(16X16)", 16}, Row{0, 1, "KELD(16X16)", 16},
-                         Row{6150, 1, "TE:ELC(32X16)", 32}, Row{400, -1, "TE:GROUP(16X16)_WHT", 16},
-                         Row{9145, 1, "", 0}, Row{410, 2, "", 0}, Row{410, -1, "", 0}}) {
-    const auto icon = plugin_->Icon(row.id, row.style);
-    // An empty key marks exactly the rows that expect no icon.
-    ASSERT_EQ(icon != nullptr, *row.key != 0) << row.id << " " << row.style;
-    if (!icon) continue;
-    EXPECT_EQ(icon->Width(), row.width);
-    EXPECT_EQ(icon->Height(), 16);
-    const auto resource = keld::FindResource(row.key);
-    // The bitmap must equal, byte for byte, the resource stored under the key.
-    EXPECT_EQ(icon->Bitmap(), (std::vector<std::byte>(resource.begin(), resource.end()))) << row.key;
-  }
-}
+/// A test identifier with a style, and the icon that the plug-in gives for them.
+struct IconRow {
+  const char* name;
+  std::int16_t id;
+  std::int16_t style;
+  const char* key;  ///< empty: no icon
+  std::int32_t width;
+
+  friend void PrintTo(const IconRow& row, std::ostream* out) {
+    *out << row.name << ": identifier " << row.id << ", style " << row.style;
+  }
+};
+
+class CKELDPluginIconTest : public CKELDPluginTest, public testing::WithParamInterface<IconRow> {};
+
+TEST_P(CKELDPluginIconTest, ReturnsTheIconOfATestOrOfItself) {
+  const IconRow& row = GetParam();
+  const auto icon = plugin_->Icon(row.id, row.style);
+  // An empty key marks exactly the rows that expect no icon.
+  ASSERT_EQ(icon != nullptr, *row.key != 0);
+  if (!icon) return;
+  EXPECT_EQ(icon->Width(), row.width);
+  EXPECT_EQ(icon->Height(), 16);
+  const auto resource = keld::FindResource(row.key);
+  // The bitmap must equal, byte for byte, the resource stored under the key.
+  EXPECT_EQ(icon->Bitmap(), (std::vector<std::byte>(resource.begin(), resource.end()))) << row.key;
+}
+
+// Identifier 0 gives the plug-in's own icon for styles 0 and 1, other identifiers give a test
+// icon chosen by style, and 9145, or 410 with style 2 or -1, give none.
+INSTANTIATE_TEST_SUITE_P(Icons, CKELDPluginIconTest,
+                         testing::Values(IconRow{"PlugInStyle0", 0, 0, "KELD(16X16)", 16},
+                                         IconRow{"PlugInStyle1", 0, 1, "KELD(16X16)", 16},
+                                         IconRow{"Test6150Style1", 6150, 1, "TE:ELC(32X16)", 32},
+                                         IconRow{"Test400StyleMinus1", 400, -1, "TE:GROUP(16X16)_WHT", 16},
+                                         IconRow{"Test9145Style1", 9145, 1, "", 0},
+                                         IconRow{"Test410Style2", 410, 2, "", 0},
+                                         IconRow{"Test410StyleMinus1", 410, -1, "", 0}),
+                         RowName{});
 
 TEST_F(CKELDPluginTest, ViewsASequenceAsAContainer) {
   const auto sequence = keld::model::CKELDSequence::Create();
